The scene file tests cannot tell when a request is answered more than once. The recording task keeps just the latest response and the latest error, so a second answer of the same kind goes unnoticed. The scheme task contract allows exactly one answer, given before startTask returns. The tests should check that for a mix of served and failing requests sent to one handler.

WebSchemeTask states its contract plainly: a task is answered exactly once, with respond() or fail(), before startTask returns. RecordingTask stands in for that task, but it does not record enough to check the rule. Its respond() moves the answer into response and its fail() stores the code in failure, and neither notes whether an answer has already arrived. The two optionals therefore say which kinds of answer came, but not how many times.

Take a request for a missing script, where the handler should call fail() once. If it fell through and called fail() again with the same code, failure would hold fileDoesNotExist after both calls, exactly as it does after one. With a counter, the single call gives 1 and the double call gives 2, so the fault becomes visible. Likewise, two respond() calls for shader.glsl leave just the second response today, while the counter reads 2.

I want the count in RecordingTask itself, as a public answers member beside response and failure, because both entry points pass through it. An assertion inside respond() and fail() that nothing was stored yet would also catch a repeat, but it would say nothing about a request that gets no answer at all. A plain integer covers both faults, since a test can compare it with 1. The class so far just keeps what it is told and leaves judgement to the test, and a counter fits that. Existing uses of the recorder are unaffected, because the constructor and the two optionals keep their meaning.

The rule deserves a test of its own, with a table that says for each URL whether a file is expected. I send all the requests through one SceneFiles object and put failures between the served files, because one handler serves a whole web view and a failed request must not disturb the next one. The failing URLs take different routes: a missing file, an escape that cannot be decoded, a path that leaves the folder, and an empty URL. An early return after fail() is easy to forget on any of these. How startTask is arranged inside still has to be checked, but its declared contract requires one answer on each route.

For each case the test should pin down three things: answers equals 1, response is present exactly when the file is served, and failure is present exactly when it is not. For sub/a%20b.png that means a count of 1, a response and no failure; for bad%zzescape it means a count of 1, no response and a failure. Reading the count straight after startTask, without any waiting, also covers the timing half of the contract, because a late answer would leave it at 0. Headers, bodies and error codes are a separate matter, so I leave them out of this test.

@@ -49,8 +49,18 @@
 public:
     explicit RecordingTask(std::string url) : mURL(std::move(url)) {}
     std::string requestURL() const override { return mURL; }
-    void respond(platform::WebResponse answer) override { response = std::move(answer); }
-    void fail(platform::UrlErrorCode code) override { failure = code; }
+    void respond(platform::WebResponse answer) override {
+        ++answers;
+        response = std::move(answer);
+    }
+    void fail(platform::UrlErrorCode code) override {
+        ++answers;
+        failure = code;
+    }
+
+    // Counts the calls of respond() and fail() together. A repeated answer overwrites the one
+    // before it, so the fields below cannot show it.
+    int answers = 0;
 
     // Both stay empty until the task is answered, so a test can tell a response, a failure and no
     // answer apart.
@@ -185,5 +195,33 @@
     }
 }
 
+TEST(SceneFiles, AnswersEachRequestExactlyOnce) {
+    SceneFolder scene;
+    SceneFiles files(scene.folder);
+    struct Case {
+        std::string url;
+        bool served;
+    };
+    // One handler takes all the requests, with failures between the served files, so a failed
+    // request must not disturb the one after it.
+    const Case cases[] = {
+        {"tessaly-scene://scene/", true},
+        {"tessaly-scene://scene/missing.js", false},
+        {"tessaly-scene://scene/sub/a%20b.png", true},
+        {"tessaly-scene://scene/bad%zzescape", false},
+        {"tessaly-scene://scene/../secret.txt", false},
+        {"", false},
+        {"tessaly-scene://scene/shader.glsl", true},
+    };
+    for (const auto& [url, served] : cases) {
+        RecordingTask task(url);
+        files.startTask(task);
+        // Read right after startTask(), because the answer must come before it returns.
+        EXPECT_EQ(task.answers, 1) << url;
+        EXPECT_EQ(task.response.has_value(), served) << url;
+        EXPECT_EQ(task.failure.has_value(), !served) << url;
+    }
+}
+
 } // namespace
 } // namespace tessaly
